The benchmarks time a poll only as a whole. The engine can also send a poll's driver requests from another thread, and the windows then wait only for the reports. Today no figure shows how a tick splits between the two, so nobody can judge what that arrangement saves or which side a slowdown belongs to.

Please report the driver requests and the reports of the forty-view load as separate figures on the in-memory cards, and the driver requests also on the simulated cards. The existing benchmarks must keep their names and what they time.

Both forty-view benchmarks advance the tick source by 20 ms and call `engine->Poll()` in the timed loop. `Poll` is documented as the same as `Deliver(Gather(CardsToRead()))`, so each figure is the sum of two quite different kinds of work: requests that go through the transport, and reports that go to the listeners. A change that makes one half slower and the other faster can leave the total where it is, and nothing in the output would reveal it.

The split matters because the engine is built for it. `Gather` touches only the transport and the tick source and may run on another thread, while `Deliver` stays on the engine's own thread. In that arrangement a window is held up by the delivery and not by the driver. That is the number I want to be able to read off directly, next to the cost of the requests.

I could time the halves inside the existing loop with a clock around each call and publish two more counters. That puts extra clock reads into every iteration of a benchmark whose subject is small, and it would change the existing figures. Separate benchmarks leave the measuring to the library and keep the present ones comparable with earlier results. A numeric benchmark argument would also work, but it adds a suffix to the registered name, and the output would show a number where a word is clearer.

So I turn the two forty-view functions into shared bodies that take a `TickPart`, and give each registered benchmark a thin function of its own. `BM_PollFortyViewsOnSixCards` and `BM_PollFortyViewsOnSixSimulatedCards` stay registered under those names and still reach `engine.Poll()`. The one addition to their loops is a `switch` on a value that is fixed for the whole run, which should be negligible beside six probes and six level reads. The choice of part lives in one helper, `RunTick`, so the two bodies cannot drift apart in what they call a gather.

The gather part calls `engine.Gather(engine.CardsToRead(), readings)`. Strictly, finding the cards with a subscriber is the engine thread's job even when the requests run elsewhere. I still count it with the requests, because then the two parts together cover exactly what `Poll` is documented to do. It is probably a small share, since the engine keeps its active flags apart from the slots for just that search.

The delivery part needs readings that it did not pay for. I gather once before the loop, only when that part is asked for, and every timed delivery reports those same blocks. `Deliver` takes its readings by const reference, so repeating it is safe. The in-memory cards return the same bytes on every read anyway, so the listeners get the same levels as they would from a fresh gather. The blocks do stay warm in the cache, so the two halves may add up to a little less than the whole poll.

The one field that must not stay the same is the tick. The manual source starts at 0, so the gather before the loop should carry tick 0, and the first iteration advances the source to 20. If the readings kept tick 0, the engine would see no time passing, and a report's elapsed time would presumably sit at its lower limit of 0.005 seconds. Setting `readings.tick` to the current tick gives 20, then 40, and so on, which is the 0.020 seconds per report of a real 20 ms tick.

The existing `reports/poll` counter doubles as a check on the split. The rig's forty windows produce 200 reports per poll. Over 1000 iterations, the present loop collects 200000 reports and shows 200. With the new parts, the delivery should also show 200, because the gather before the loop hands nothing to a listener, and the gather benchmark should show 0. Any other value would mean that the parts overlap or that a subscription is missing, so this is what I would look at first after building.

On the simulated cards I add only the gather figure. There each read renders the signal since the last one, so `clock.AdvanceMs(20)` has to stay in the loop for every part; without it, a repeated gather would have no samples to render. Set against the gather on the in-memory cards, this figure shows what the simulated driver costs. A delivery does the same work whatever card the levels come from, so a third simulated benchmark would mostly repeat the in-memory one. The simulated body therefore makes no gather before its loop, and its comment states which parts it is meant for.

The benchmark without views keeps its own loop. It stands for the fixed cost of a tick, and splitting it would not answer the question of what a window waits for. Nothing outside the benchmark program is affected: the engine already offers `Gather`, `Deliver` and `CardsToRead` publicly. The visible difference is three additional rows in the output, which a filter matching only the present poll names does not select.

@@ -19,16 +19,42 @@
     return transport;
 }
 
-// One 20 ms tick of a full program: six probes, six level reads, a report per subscribed pair.
-void BM_PollFortyViewsOnSixCards(benchmark::State& state) {
+// What a benchmark times of each 20 ms tick: the whole poll, its driver requests or its
+// reports. The requests may run on another thread, and a window then waits for the reports
+// alone.
+enum class TickPart { kPoll, kGather, kDeliver };
+
+// Runs the part for the tick `now`. A delivery reports what `readings` already holds.
+void RunTick(LevelEngine& engine, TickPart part, uint32_t now,
+             LevelEngine::PollReadings& readings) {
+    switch (part) {
+    case TickPart::kPoll:
+        engine.Poll();
+        break;
+    case TickPart::kGather:
+        engine.Gather(engine.CardsToRead(), readings);
+        break;
+    case TickPart::kDeliver:
+        readings.tick = now;
+        engine.Deliver(readings);
+        break;
+    }
+}
+
+// Times `part` of the ticks of a full program on the in-memory cards.
+void TimeFortyViewsOnSixCards(benchmark::State& state, TickPart part) {
     const std::unique_ptr<DriverTransport> transport = MakeSixCardTransport();
     ManualTickSource ticks;
     auto engine = std::make_unique<LevelEngine>(*transport, ticks, nullptr);
     std::array<six_card_rig::SummingListener, six_card_rig::kViews> views;
     six_card_rig::RegisterWindows(*engine, views);
+    LevelEngine::PollReadings readings;
+    // One untimed reading serves every delivery.
+    if (part == TickPart::kDeliver)
+        engine->Gather(engine->CardsToRead(), readings);
     for (auto _ : state) {
         ticks.Advance(20);
-        engine->Poll();
+        RunTick(*engine, part, ticks.Now(), readings);
     }
     long reports = 0;
     for (const six_card_rig::SummingListener& view : views) {
@@ -37,7 +63,24 @@
     }
     state.counters["reports/poll"] = static_cast<double>(reports) / state.iterations();
 }
+
+// One 20 ms tick of a full program: six probes, six level reads, a report per subscribed pair.
+void BM_PollFortyViewsOnSixCards(benchmark::State& state) {
+    TimeFortyViewsOnSixCards(state, TickPart::kPoll);
+}
 BENCHMARK(BM_PollFortyViewsOnSixCards);
+
+// The probes and level reads of that tick; its reports/poll is 0.
+void BM_GatherFortyViewsOnSixCards(benchmark::State& state) {
+    TimeFortyViewsOnSixCards(state, TickPart::kGather);
+}
+BENCHMARK(BM_GatherFortyViewsOnSixCards);
+
+// The reports of that tick, without a driver request.
+void BM_DeliverFortyViewsOnSixCards(benchmark::State& state) {
+    TimeFortyViewsOnSixCards(state, TickPart::kDeliver);
+}
+BENCHMARK(BM_DeliverFortyViewsOnSixCards);
 
 // The fixed cost of every tick: six probes and no level read.
 void BM_PollWithoutViews(benchmark::State& state) {
@@ -53,7 +96,8 @@
 
 // The same windows on six simulated cards of the in-process transport, as the program runs on
 // its embedded cards: every read renders the 20 ms of demo signal since the last one.
-void BM_PollFortyViewsOnSixSimulatedCards(benchmark::State& state) {
+// For the whole poll and its driver requests; the reports are the same work on any card.
+void TimeFortyViewsOnSixSimulatedCards(benchmark::State& state, TickPart part) {
     constexpr const char* kCards = "card 0 kind 7 speed single\n"
                                    "card 1 kind 7 speed double\n"
                                    "card 2 kind 7 speed single\n"
@@ -72,17 +116,27 @@
     auto engine = std::make_unique<LevelEngine>(transport, ticks, nullptr);
     std::array<six_card_rig::SummingListener, six_card_rig::kViews> views;
     six_card_rig::RegisterWindows(*engine, views);
+    LevelEngine::PollReadings readings;
     for (auto _ : state) {
         ticks.Advance(20);
         clock.AdvanceMs(20);
-        engine->Poll();
+        RunTick(*engine, part, ticks.Now(), readings);
     }
     long reports = 0;
     for (const six_card_rig::SummingListener& view : views)
         reports += view.calls;
     state.counters["reports/poll"] = static_cast<double>(reports) / state.iterations();
 }
+
+void BM_PollFortyViewsOnSixSimulatedCards(benchmark::State& state) {
+    TimeFortyViewsOnSixSimulatedCards(state, TickPart::kPoll);
+}
 BENCHMARK(BM_PollFortyViewsOnSixSimulatedCards);
+
+void BM_GatherFortyViewsOnSixSimulatedCards(benchmark::State& state) {
+    TimeFortyViewsOnSixSimulatedCards(state, TickPart::kGather);
+}
+BENCHMARK(BM_GatherFortyViewsOnSixSimulatedCards);
 
 } // namespace
 
